Several of the runner's rules are tested at only one point, so a plausible regression could slip through. Widen the tests. Help should list the options in the table's order, each with its meaning on the same line. Option-file errors should name the right line at the start of a file and further down, and escape control bytes at either end of a value. The console log should hold the whole expected listing. Beep reports should cover two beeps and a two-digit count. Snapshot numbering should cover a folder without snapshots and the step from 0009 to 0010. The runner itself stays unchanged.

The tests in this group check sensible rules, but most of them check a rule at one sample value. A rule about order, counting or numbering needs at least a second sample, because a wrong implementation can easily agree with the right one at a single point. I want to add the samples that separate the two, and expect only results that already follow from the existing checks or from what the help header promises.

In the help test, each option's form is searched from the beginning of `r.out`, and nothing else about its line is examined. If two options trade places in the output, both searches still succeed. If an option is printed with another option's explanation, the test still passes, because `meaning` is not read there at all. Yet the header documents `OptionTable()` as being in the order the usage lists the options, and `meaning` as one line, so both properties are promised and deserve a check.

I keep the existing search string, with its leading newline and two spaces and its trailing space, and start each search at the end of the previous option's line. The offset `from` points at the newline that ends that line, and that same newline is the first character the next search has to match, so adjacent options are still found. With options A and B swapped in the output, the present lines find both. Under the new lines A is found second, the search for B starts after it, and B is reported as missing.

The failure handling there needs some care. The present check is an `EXPECT_NE`, which lets the loop go on to the remaining options. An `ASSERT_NE` would make the following `substr` safe, but it would also hide every later missing option. So I keep the expectation and skip the rest of the iteration when nothing is found, leaving `from` where it was. If the final option line has no newline after it, `from` becomes `npos` and `substr` simply takes the rest of the text, which is still correct.

For option files, the only line number checked is 3, and in `bad.cfg` the faulty line is also the last one. A runner that reported the number of lines read from the whole file would print the same message. In `first.cfg` the bad adapter comes first and a valid mount follows it, so the right answer is line 1 while the file has two lines. In `later.cfg` the adapter is on line 5, behind three comments and a mount, which shows that comment lines count wherever they stand.

The same file lets me test the escaping at the edges of the value. The present sample has its control bytes in the middle and at the end of the value. The new value is byte 01, then `mda`, then byte 1F, and the expected text is `\x01mda\x1F`. The two-digit uppercase form follows from the existing expectation of `\x1B` and `\x07`. I choose `mda` rather than `cga` because the C++ escape `\x01` would swallow a following `c` as another hex digit.

In the headless test, the run that shows the listing checks three strings, while the logged run checks only `README   TXT`. The comment in that test speaks of the same listing moving to the log, so a log that lost the heading or the `SUB` entry ought to fail. I put the three strings in one array, `listing`, and run both loops over it. Comparing the whole log with the whole standard output would be stronger, but a directory listing probably ends with free space, which can change between two runs.

The bell cases jump from one beep to three. A plural that wrongly began at three would pass today, since neither existing case asks for two. The input `@ECHO` with two BEL bytes now has to give `hubpc: 2 beeps`. The case with twelve BEL bytes has to give `hubpc: 12 beeps`, so the number must be written with both of its digits. The existing three-beep case already has two adjacent bytes counted separately, so a longer row of them rests on the same behaviour.

The snapshot test has the largest gap. It starts with `snapshot-0001.png` in the folder and expects 0002 and 0003. It says nothing about where numbering starts, nor about the padding once a number needs two digits. A runner that put three fixed zeros before the number would pass, and then write `snapshot-00010.png` for the tenth picture. With eight older snapshots, the new lines expect `snapshot-0009.png` and `snapshot-0010.png`, which catches that mistake.

For a folder without snapshots I expect 0001 and 0002. This follows from the present case: if numbering began at 0, a search for the first free number would have chosen 0000 there, and counting on from the highest number found gives 1 for a folder that has none. The folder should exist before the run, because whether the runner creates a missing one is a separate question that I do not want to settle by accident. A `notes.txt` file creates it, and shows as well that an unrelated file takes no number and is left alone.

I deliberately leave out a folder with a gap, such as 0001 and 0003. The words "next free number" could mean filling 0002 or continuing at 0004, and nothing in this test decides between them. Pinning one reading would turn a guess into a requirement. All three chosen cases have numbers without gaps from 1 up, where both readings agree.

The three snapshot cases share one loop, each with its own `Tree`, so no pictures carry over. The existing checks all remain: the status must be 0, older pictures keep their contents, and the two new files begin with the PNG signature. The count of regular files becomes `c.older + 3`, for the note and the two new pictures, so a stray file still fails the test. For one older snapshot that means 4 instead of 3, purely because of the note. The cost is two more interpreter runs, which I consider acceptable for a numbering rule that decides whether an older picture survives.

@@ -20,9 +20,16 @@
     EXPECT_EQ(r.err, "") << flag;
     EXPECT_EQ(r.out.rfind("usage: hubpc [OPTIONS] [--] PROGRAM [ARGUMENT...]\n", 0), 0u) << r.out;
     // The newline and two spaces pin each form to the start of a line, and the space after it
-    // keeps a longer form with the same beginning from passing for it.
-    for (const pc::runner::OptionHelp& o : pc::runner::OptionTable())
-      EXPECT_NE(r.out.find("\n  " + std::string(o.form) + " "), std::string::npos) << o.form << "\n" << r.out;
+    // keeps a longer form with the same beginning from passing for it. Each search starts at the end
+    // of the line found before, so the options must also come in the table's order.
+    size_t from = 0;
+    for (const pc::runner::OptionHelp& o : pc::runner::OptionTable()) {
+      const size_t line = r.out.find("\n  " + std::string(o.form) + " ", from);
+      EXPECT_NE(line, std::string::npos) << o.form << "\n" << r.out;
+      if (line == std::string::npos) continue;
+      from = r.out.find('\n', line + 1);
+      EXPECT_NE(r.out.substr(line, from - line).find(o.meaning), std::string::npos) << o.form << "\n" << r.out;
+    }
   }
   RunResult v = RunHubpc({"--version"});
   EXPECT_EQ(v.status, 0) << v.err;
@@ -33,12 +40,19 @@
 TEST(RunnerManners, ConfigErrorsNameTheFileAndLineWithoutControlBytes) {
   Tree t;
   t.Write("bad.cfg", "# settings\nmount C:=" + t.c() + "\nadapter cga\x1b]0;owned\x07\n");
+  // A good line after the bad one: the number is the bad line's, not the file's length.
+  t.Write("first.cfg", "adapter cga\nmount C:=" + t.c() + "\n");
+  t.Write("later.cfg", "# settings\n# more\nmount C:=" + t.c() + "\n# screen\nadapter \x01mda\x1f\n");
   struct Case {
     std::string config;
     std::string message;
   } cases[] = {
       {t.Path("bad.cfg"), t.Path("bad.cfg") + " line 3: bad --adapter value (vga, ega, wd90c00 or hercules): "
                                               "cga\\x1B]0;owned\\x07\n"},
+      {t.Path("first.cfg"),
+       t.Path("first.cfg") + " line 1: bad --adapter value (vga, ega, wd90c00 or hercules): cga\n"},
+      {t.Path("later.cfg"),
+       t.Path("later.cfg") + " line 5: bad --adapter value (vga, ega, wd90c00 or hercules): \\x01mda\\x1F\n"},
       {t.c(), "option file " + t.c() + " is a folder\n"},
   };
   for (const Case& c : cases) {
@@ -58,7 +72,8 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   // Names are padded to eight columns, then a space and the extension: README takes two blanks of
   // padding and one separator, hence three before TXT.
-  for (const char* listed : {"Directory of C:\\", "README   TXT", "SUB          <DIR>"})
+  const char* const listing[] = {"Directory of C:\\", "README   TXT", "SUB          <DIR>"};
+  for (const char* listed : listing)
     EXPECT_NE(shown.out.find(listed), std::string::npos) << listed << "\n" << shown.out;
 
   // The same listing with a console log given: it must move to the log and leave standard output
@@ -67,7 +82,9 @@
                                "Z:\\COMMAND.COM", "/C", "DIR"});
   EXPECT_EQ(logged.status, 0) << logged.err;
   EXPECT_EQ(logged.out, "");
-  EXPECT_NE(t.Log().find("README   TXT"), std::string::npos) << t.Log();
+  const std::string log = t.Log();
+  for (const char* listed : listing)
+    EXPECT_NE(log.find(listed), std::string::npos) << listed << "\n" << log;
 }
 
 // BEL written to CON rings the bell (the console log keeps the byte); the
@@ -80,7 +97,9 @@
   } cases[] = {
       {"no bell, no line", "@ECHO quiet\r\n", ""},
       {"one", "@ECHO \x07\r\n", "hubpc: 1 beep\n"},
+      {"two, the first plural", "@ECHO \x07\x07\r\n", "hubpc: 2 beeps\n"},
       {"three, over two lines", "@ECHO \x07\x07\r\n@ECHO a\x07" "b\r\n", "hubpc: 3 beeps\n"},
+      {"twelve, a count of two digits", "@ECHO " + std::string(12, '\x07') + "\r\n", "hubpc: 12 beeps\n"},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -98,23 +117,39 @@
 }
 
 TEST(RunnerManners, SnapshotsGoToTheSnapshotFolderUnderTheNextFreeNumber) {
-  Tree t;
-  const std::string shots = t.Path("../data/snapshots");
-  t.Write("../data/snapshots/snapshot-0001.png", "an older snapshot");
-  // The typed EXIT ends the interpreter before the script runs out, which is what lets the run
-  // finish with status 0.
-  t.Write("script.txt", "wait\nsnapshot\nsnapshot\ntext \"EXIT\"\nkey Enter\n");
-  RunResult r = RunHubpc({"--mount", "C:=" + t.c(), "--snapshot-dir", shots, "--script", t.Path("script.txt"),
-                          "Z:\\COMMAND.COM"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(t.Read("../data/snapshots/snapshot-0001.png"), "an older snapshot");
-  for (const char* made : {"snapshot-0002.png", "snapshot-0003.png"})
-    EXPECT_EQ(t.Read("../data/snapshots/" + std::string(made)).substr(0, 4), "\x89PNG") << made;
-  // The old picture plus the two new ones make 3, so a stray extra file in the folder fails the
-  // test as well.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(shots)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  struct Case {
+    size_t older;  // snapshots 1 to this number are in the folder before the run
+    const char* made[2];
+  } cases[] = {
+      {0, {"snapshot-0001.png", "snapshot-0002.png"}},
+      {1, {"snapshot-0002.png", "snapshot-0003.png"}},
+      {8, {"snapshot-0009.png", "snapshot-0010.png"}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    const std::string shots = t.Path("../data/snapshots");
+    // The note makes the folder even where it holds no snapshot yet, and takes no number itself.
+    t.Write("../data/snapshots/notes.txt", "not a snapshot");
+    for (size_t n = 1; n <= c.older; ++n)
+      t.Write("../data/snapshots/snapshot-000" + std::to_string(n) + ".png", "older snapshot " + std::to_string(n));
+    // The typed EXIT ends the interpreter before the script runs out, which is what lets the run
+    // finish with status 0.
+    t.Write("script.txt", "wait\nsnapshot\nsnapshot\ntext \"EXIT\"\nkey Enter\n");
+    RunResult r = RunHubpc({"--mount", "C:=" + t.c(), "--snapshot-dir", shots, "--script", t.Path("script.txt"),
+                            "Z:\\COMMAND.COM"});
+    ASSERT_EQ(r.status, 0) << c.older << " older: " << r.err;
+    EXPECT_EQ(t.Read("../data/snapshots/notes.txt"), "not a snapshot") << c.older << " older";
+    for (size_t n = 1; n <= c.older; ++n)
+      EXPECT_EQ(t.Read("../data/snapshots/snapshot-000" + std::to_string(n) + ".png"),
+                "older snapshot " + std::to_string(n));
+    for (const char* made : c.made)
+      EXPECT_EQ(t.Read("../data/snapshots/" + std::string(made)).substr(0, 4), "\x89PNG") << made;
+    // The older pictures, the note and the two new pictures are all there is, so a stray extra file
+    // in the folder fails the test as well.
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(shots)) files += e.is_regular_file();
+    EXPECT_EQ(files, c.older + 3) << c.older << " older";
+  }
 }
 
 }  // namespace
